The lookup buttons beside the INSS payment code, the Unb revenue code and the Unb document type all show the bank-search hint, which misleads the clerk. Each button's hint should say what it searches for, and mention that F3 opens the search too.

Every lookup button built here passes kDicaPesquisaBanco to Botao, and that shared hint reads "Pesquisa Banco". The text suits a payee-bank field, but these buttons sit beside a payment code, a revenue code and a document type, and none of them searches for a bank. The cause is simply that the shared bank hint is the one passed. The clerk also gets no sign from the hint that the keyboard can open the same search: TPesquisaCampo presses the button when F3 is typed in the edit.

I give this unit three hints of its own. Changing the text of kDicaPesquisaBanco is not an option, because it belongs to a shared header and presumably serves the real bank lookups. A hint field in each Codigo row would repeat one text, since every row of that loop binds CODIGO_PARAMETRO_PAG_INSS, so a single constant passed in the loop is enough. The two Unb buttons do need separate texts. They open the same SQL_TipoDocUnb query, but one returns the revenue code and the other the document type, so the hint is what tells them apart.

For example, hovering over psqTipoDocUnb gives "Pesquisa Banco" now and will give "Pesquisa Tipo de Documento (F3)". Hovering over any button made in the INSS loop, such as SpeedButton9, will give "Pesquisa Código de Pagamento (F3)" whether its row is strict or not.

The F3 mention should hold wherever the hint can appear. The searches on these sheets probably make F3 depend at most on the button being shown and enabled, and a hidden button shows no hint anyway. Object names, bound columns, widths and exit handlers stay as they are. A test should read the toolTip of one INSS button and of both Unb buttons, assuming Botao stores its dica there, which still has to be checked. Any existing test that expects the bank hint on these buttons would need the same check.

@@ -29,6 +29,12 @@
  where codigo = :codigo)";
 
 const QString kCodigoNaoLocalizado = QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!");
+// The hints of the lookup buttons on these sheets: what each one searches, and the key that opens
+// the same search from its edit.
+const QString kDicaCodigoPagamento = QStringLiteral("Pesquisa Código de Pagamento (F3)");
+// The two Unb buttons open the same query, so their hints tell which value each one brings back.
+const QString kDicaCodigoReceita = QStringLiteral("Pesquisa Código de Receita (F3)");
+const QString kDicaTipoDocumento = QStringLiteral("Pesquisa Tipo de Documento (F3)");
 // The longest format an exercise caption asks for, DDMMAAAA.
 constexpr int kDigitosExercicio = 8;
 // %1 is filled with kDigitosExercicio, so the warning names the same limit that ConfereExercicio
@@ -123,7 +129,7 @@
         if (c.rotulo) f.Rotulo(QString::fromLatin1(c.rotulo), rotulo);
         ui::DBEdit* edit = *c.edit =
             f.Edit(QString::fromLatin1(c.nomeEdit), c.rotulo ? QString() : rotulo, "CODIGO_PARAMETRO_PAG_INSS", 60);
-        QToolButton* botao = *c.botao = f.Botao(QString::fromLatin1(c.nomeBotao), kDicaPesquisaBanco);
+        QToolButton* botao = *c.botao = f.Botao(QString::fromLatin1(c.nomeBotao), kDicaCodigoPagamento);
         *c.descricao = f.Texto(QString::fromLatin1(c.nomeDescricao), "DESCRICAO_PARAMETRO_PAG_INSS");
         const bool estrito = c.estrito;
         edit->OnExit = [this, estrito] { CodigoPagamentoExit(estrito); };
@@ -139,9 +145,9 @@
     unb.Linha();
     dbeCodReceitaUnb = unb.Edit(QStringLiteral("dbeCodReceitaUnb"), QStringLiteral("Código Receita (Tributo)"),
                                 "CODIGO_RECEITA_TRIBUTO", 60);
-    psqCodPagGPSUnb = unb.Botao(QStringLiteral("psqCodPagGPSUnb"), kDicaPesquisaBanco);
+    psqCodPagGPSUnb = unb.Botao(QStringLiteral("psqCodPagGPSUnb"), kDicaCodigoReceita);
     dbeTipoDocUnb = unb.Edit(QStringLiteral("dbeTipoDocUnb"), QStringLiteral("Tipo Documento"), "TIPO_DOCUMENTO", 30);
-    psqTipoDocUnb = unb.Botao(QStringLiteral("psqTipoDocUnb"), kDicaPesquisaBanco);
+    psqTipoDocUnb = unb.Botao(QStringLiteral("psqTipoDocUnb"), kDicaTipoDocumento);
     // Both Unibanco edits open the same SQL_TipoDocUnb query and differ only in the result column
     // they return: 1 for the revenue code and 3 for the document type.
     for (auto [edit, botao, coluna] : {std::tuple{dbeCodReceitaUnb, psqCodPagGPSUnb, 1},
